The asset store promises two things that its tests hardly touch. It should give back the exact bytes of whatever file was compressed, and any thread may read it without a lock. Today the hand-made streams come from the built script, an empty text and a single letter, always at one compression setting, and nothing reads the store from several threads at once. Please cover contents of clearly different shapes, several compression settings, streams cut short at many more lengths, more kinds of surplus data around a stream, and simultaneous readers. Keep the existing checks.

The store's contract is short. `load_asset` returns the decompressed file, or nothing when the path is unknown or the stream is not exactly one complete brotli stream. The class is also described as immutable, so that any thread may read it without a lock, and the `AssetStore` interface says that its functions may be called on the GUI thread and from other threads at the same time. I want the tests to hold the store to both halves of that contract.

At present the damage table works on one sample. `GivesNothingForAStreamThatIsNotExactlyOneCompleteStream` reads the script of the built page, compresses it with `brotli_tool_compress`, and derives most of its broken rows from that stream. A script is ordinary text with a middling compression ratio. It says little about a file that expands enormously, a file that does not compress at all, or a file full of zero bytes and high bytes.

The helper adds a second restriction, because it always runs the tool with `-q 11 -w 22`. A decoder has to accept whatever the stream header announces, yet no hand-made stream announces anything but what the tool chooses for that one pair. If the decompression code came to rest on a particular window or on the block layout of one quality level, these tests would not notice.

The third gap is threads. The lines that check the store all call it from the test's own thread. A shared decoder state or a reused output buffer inside `load_asset` would satisfy every sequential check and still mix up bytes once two callers overlap. That is exactly the mistake the no-lock promise rules out, so it deserves a test of its own.

I start with the helper. `brotli_tool_compress` takes a quality and a window, with 11 and 22 as defaults, so a call that passes only the text still builds the same command as before. For a call such as `brotli_tool_compress("x")` the options remain `-c -q 11 -w 22`, while `brotli_tool_compress("x", 0, 10)` asks for quality 0 and window 10. I prefer this to a second helper, because the temporary file and the exit code check are the same in both cases.

Next comes a set of samples, `sample_contents`, with five members: no bytes, one byte, each of the 256 byte values once, 1,000,000 times the same letter, and 100,000 bytes without a pattern. The long run tests output that is far larger than its input, so the output buffer has to grow a lot. The patternless bytes test the opposite case, where the stream is about as long as the file. The 256 values catch any handling that treats content as a C string, since the very first byte is zero.

The patternless bytes have to be the same in every run, otherwise a failure could not be repeated. `std::mt19937` with its default seed gives that, because the standard fixes its sequence. I take the low eight bits of each number directly rather than using a distribution, since the standard leaves the output of its distributions to the implementation. Checked-in binary files would also be stable, but they would be opaque in review and would need a path of their own.

The round-trip test compresses each sample at four settings: quality 0 with window 10, 5 with 16, 11 with 22 and 11 with 24. Window 10 is the smallest and 24 the largest that the ordinary format allows, so the pairs reach both ends, and the pair 11 and 22 stays among them. The larger windows of the tool's separate large-window mode are a different stream format, and I leave them out because the store's contract says nothing about them.

For damaged streams I can rely on a simple argument instead of on knowledge of the decoder. If a stream is exactly one complete stream, no proper prefix of it can be complete, because otherwise the full stream would have surplus bytes after the end. So any cut of a good stream must load nothing, whatever the content. The cut test also loads the uncut stream, so that a store which refused everything could not pass it.

Trying every length would be wasteful for the stream of 100,000 patternless bytes, as each attempt decodes the file up to the cut. I therefore try the first 64 lengths, the half, and the last 64 lengths. A stream of 128 bytes or fewer is then cut at every length. For a stream of 300 bytes the condition selects lengths 0 to 63, 150, and 236 to 299, which makes 129 cuts. The region near the end matters most, because there the decoder may already have produced all the plain bytes and only the end of the stream is missing. The present table touches that region only through its row `last byte missing`.

The existing table keeps its rows, and three more join them. One holds the stream twice, one has an empty stream before the real one, and one has a line end after the stream. The empty one in front is the interesting case: a decoder that reports success at the first end of stream would return an empty file, whereas the contract asks for nothing. The present row `a second stream after the stream` has the long stream first, so a wrong answer there would look different. All three rows expect `std::nullopt`.

For the concurrent test I use the built store, because that is the one the program serves. The expected bytes come from the files in `DEDU_UI_DIST_DIR`, read before any thread starts. Eight threads wait on a `std::latch` so that they begin together, and each then loads every built file and asks for the page's hashes five times. Without the latch the first thread could finish its work before the last one is even created, and the test would prove little.

Inside the threads I only count mismatches, each thread in its own `int`, and compare the counts with zeros after joining. That keeps the test free of data races of its own and avoids a flood of failures from eight threads at once. The test cannot prove the absence of a race, since an overlap depends on scheduling. It does make a shared buffer likely to show, and it would give a thread sanitizer build real overlapping calls to examine.

Apart from this, only the standard headers for these pieces and the opening comment need attention, since the comment should say that the store is also checked on made-up contents and by several readers. `<optional>` is named as well, because the file uses `std::optional` directly. The expectations follow from the store's documented contract and from the rows already in the table, so the program itself should need no change. The cost is more calls of the brotli tool: twenty for the round trips, five for the cuts and one for the extra empty stream.

@@ -1,4 +1,5 @@
-// The asset store against the built page, checked with the brotli and openssl
+// The asset store against the built page and against made-up contents, read by
+// one thread and by several at once, checked with the brotli and openssl
 // command-line tools as peers, and the embedder run on small page folders.
 #include "config/embedded_assets.hpp"
 
@@ -9,8 +10,13 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <latch>
+#include <map>
+#include <optional>
+#include <random>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "config/content_security_policy.hpp"
@@ -63,13 +69,15 @@
     return "'sha256-" + r.out + "'";
 }
 
-// A brotli stream of `plain` made by the brotli tool.
-std::string brotli_tool_compress(const std::string& plain) {
+// A brotli stream of `plain` made by the brotli tool at the given quality (0 to 11) and window
+// (10 to 24, the base-two logarithm of its size).
+std::string brotli_tool_compress(const std::string& plain, int quality = 11, int window = 22) {
     TempDir dir;
     write_file(dir.path() / "plain", plain);
     // The text goes through a file because run only reads the command's output; -c sends the
-    // stream to stdout at quality 11 with window 22.
-    const Output r = run("brotli -c -q 11 -w 22 " + quoted(dir.path() / "plain"));
+    // stream to stdout.
+    const Output r = run("brotli -c -q " + std::to_string(quality) + " -w " + std::to_string(window) + " " +
+                         quoted(dir.path() / "plain"));
     EXPECT_EQ(r.exit_code, 0);
     return r.out;
 }
@@ -89,6 +97,30 @@
     // The build must hold exactly one script. The first in sorted order is returned, or empty text
     // when there is none.
     return scripts.empty() ? std::string() : scripts.front();
+}
+
+struct Content {
+    std::string name;
+    std::string bytes;
+};
+
+// Contents that differ in what they ask of a decoder: none or hardly any output, zero and high
+// bytes, output far larger than the stream, and a stream about as long as its output.
+std::vector<Content> sample_contents() {
+    std::string every_value;
+    for (int value = 0; value < 256; ++value) every_value += static_cast<char>(value);
+    // The standard fixes the sequence of a default-seeded mt19937, so these bytes are the same in
+    // every run.
+    std::mt19937 generator;
+    std::string patternless(100'000, '\0');
+    for (char& byte : patternless) byte = static_cast<char>(generator() & 0xff);
+    return {
+        {"no bytes", ""},
+        {"one byte", "x"},
+        {"every byte value", every_value},
+        {"one long run", std::string(1'000'000, 'a')},
+        {"patternless bytes", patternless},
+    };
 }
 
 TEST(BuiltStore, HoldsEveryBuiltFileAsOneBrotliStreamOfItsBytes) {
@@ -144,6 +176,34 @@
         SCOPED_TRACE("path \"" + path + "\"");
         EXPECT_FALSE(store.load_asset(path).has_value());
     }
+}
+
+TEST(BuiltStore, GivesEveryThreadTheSameBytesAtTheSameTime) {
+    const EmbeddedAssets store = dedu::embedded_assets();
+    std::map<std::string, std::string> built;
+    for (const std::string& path : built_paths())
+        built.emplace(path, read_file(fs::path(DEDU_UI_DIST_DIR) / path.substr(1)));
+    const std::vector<std::string> page_hashes = store.hashes_for_page("/index.html");
+
+    constexpr int readers = 8;
+    constexpr int rounds = 5;
+    // Each thread counts its mismatches in an element of its own; they are compared after joining.
+    std::vector<int> wrong(readers, 0);
+    // The latch lets the threads begin together, so that their calls overlap.
+    std::latch start(readers);
+    std::vector<std::thread> threads;
+    for (int& mismatches : wrong) {
+        threads.emplace_back([&store, &built, &page_hashes, &start, &mismatches] {
+            start.arrive_and_wait();
+            for (int round = 0; round < rounds; ++round) {
+                for (const auto& [path, bytes] : built)
+                    if (store.load_asset(path) != bytes) ++mismatches;
+                if (store.hashes_for_page("/index.html") != page_hashes) ++mismatches;
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(wrong, std::vector<int>(readers, 0));
 }
 
 TEST(Store, GivesNothingForAStreamThatIsNotExactlyOneCompleteStream) {
@@ -166,6 +226,10 @@
         {"last byte missing", stream.substr(0, stream.size() - 1), std::nullopt},
         {"a zero byte after the stream", stream + std::string(1, '\0'), std::nullopt},
         {"a second stream after the stream", stream + brotli_tool_compress("x"), std::nullopt},
+        {"the stream twice", stream + stream, std::nullopt},
+        // Stopping at the first end of a stream would give an empty file here.
+        {"an empty stream before the stream", brotli_tool_compress("") + stream, std::nullopt},
+        {"a line end after the stream", stream + "\n", std::nullopt},
         {"not brotli", std::string("<!doctype html>"), std::nullopt},
     };
     EmbeddedAssets::Files files;
@@ -182,6 +246,46 @@
         if (got) {
             EXPECT_TRUE(*got == *row.expected) << got->size() << " bytes";
         }
+    }
+}
+
+TEST(Store, LoadsEverySampleAtEveryCompressionSetting) {
+    struct Setting {
+        int quality;
+        int window;
+    };
+    const std::vector<Content> contents = sample_contents();
+    // 10 and 24 are the smallest and the largest window of the ordinary stream format.
+    for (const Setting& setting : std::vector<Setting>{{0, 10}, {5, 16}, {11, 22}, {11, 24}}) {
+        SCOPED_TRACE("quality " + std::to_string(setting.quality) + ", window " + std::to_string(setting.window));
+        EmbeddedAssets::Files files;
+        for (const Content& content : contents)
+            files.emplace("/" + content.name, brotli_tool_compress(content.bytes, setting.quality, setting.window));
+        const EmbeddedAssets store(std::move(files), {}, {});
+        for (const Content& content : contents) {
+            SCOPED_TRACE(content.name);
+            const std::optional<std::string> got = store.load_asset("/" + content.name);
+            ASSERT_TRUE(got.has_value());
+            EXPECT_TRUE(*got == content.bytes) << got->size() << " bytes, expected " << content.bytes.size();
+        }
+    }
+}
+
+// No proper prefix of a complete stream is itself complete, so a cut at any length gives nothing.
+TEST(Store, GivesNothingForASampleStreamCutShort) {
+    for (const Content& content : sample_contents()) {
+        SCOPED_TRACE(content.name);
+        const std::string stream = brotli_tool_compress(content.bytes);
+        EmbeddedAssets::Files files;
+        files.emplace("/complete", stream);
+        // Up to 128 bytes a stream is cut at every length, a longer one near both ends and in half.
+        for (std::size_t n = 0; n < stream.size(); ++n)
+            if (n < 64 || n == stream.size() / 2 || stream.size() - n <= 64)
+                files.emplace("/" + std::to_string(n), stream.substr(0, n));
+        const EmbeddedAssets store(std::move(files), {}, {});
+        // Only the uncut stream loads, which also shows that the cut alone makes the others fail.
+        for (const auto& [path, bytes] : store.files())
+            EXPECT_EQ(store.load_asset(path).has_value(), path == "/complete") << path << " of " << stream.size();
     }
 }
 
